Dropping Tab and Backtab in the in-place editor is currently split between event(), which recognises the two keys, and keyPressEvent, which only discards them. Handle them in a single place so the rule cannot drift apart. Both keys must still do nothing in the editor.

The rule that Tab and Backtab do nothing is written twice today. In event(), a KeyPress whose key is Qt::Key_Tab or Qt::Key_Backtab is passed to keyPressEvent, and event() then returns true. In keyPressEvent, the same two keys have their own case, which only returns. So event() makes a call whose whole effect is a second test of the same keys, and a reader has to follow both functions to learn that nothing happens. If someone later changes the key list in one function only, the two tests disagree.

I keep the test in event() and drop the case in keyPressEvent. The other direction does not work: the existing comment says that the base event() would use Tab for focus navigation before keyPressEvent sees it, so the interception has to stay in event(). Once event() returns true for these keys without forwarding them, the case in keyPressEvent has no key press left to handle. The QKeyEvent pointer is then needed only for its key, so a const int named key replaces it.

For a Tab press, event() currently calls keyPressEvent, which matches the Qt::Key_Tab case and returns, and event() returns true. Afterwards, event() returns true directly. The old case does not touch the event's accepted flag, so skipping it leaves that flag as it was. For a press of the letter A, the comparison in event() fails both before and after, and when the key reaches keyPressEvent it still falls to the default branch and goes to QPlainTextEdit::keyPressEvent. Enter and Escape are not affected.

The comment at the top describes the routing through keyPressEvent, so it has to change too. The class comment in the header only says that Tab is swallowed, which stays true. A test should send Tab and Backtab to an open editor and check that the text is unchanged, the editor is still visible and it keeps the focus.

@@ -2,9 +2,9 @@
  * Provides the column's in-place text editor: a frameless plain text edit placed on the column's
  * viewport. Enter hides the editor and then has the column apply the text; Escape only hides it.
  * Both set Cancelled first, so the focus loss caused by hiding applies nothing a second time. A
- * focus loss that neither key caused applies the text itself. Tab and Backtab are routed from
- * event() to keyPressEvent and dropped there. While an input method shows a composition, Enter is
- * left to the input method.
+ * focus loss that neither key caused applies the text itself. Tab and Backtab are consumed in
+ * event() and do not reach keyPressEvent. While an input method shows a composition, Enter is left
+ * to the input method.
  */
 #include "sked/inplaceedit.h"
 
@@ -65,9 +65,6 @@
         Cancelled = true;
         Hide();
         return;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return;
     default:
         QPlainTextEdit::keyPressEvent(e);
     }
@@ -84,11 +81,10 @@
 bool TSkedInplaceEdit::event(QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
         // The base event() would use Tab for focus navigation before keyPressEvent sees it.
-        // Catching it here keeps the focus in the editor.
-        if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) {
-            keyPressEvent(ke);
+        // Consuming it here keeps the focus in the editor and inserts nothing.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             return true;
         }
     }
